In the location editor's entry check, the rule for a typed coordinate is written out twice, once for latitude and once for longitude: the sign from the tick box, the range test and its care for NaN. Only the latitude test explains its odd form. State the rule once, so the two cannot drift apart. Accepted values, refusals and their order must stay as they are.

When both coordinate fields are filled in, the present code treats latitude and longitude with the same steps. It reads the text with `ReadDecimal`, multiplies by -1 when `entry.south` or `entry.east` is set, and refuses the value unless its absolute value is within a limit. Only the field, the flag, the limit (90 or 180) and the message id differ. The steps are also interleaved: both values are stored in `location` first, and the two range checks follow. The comment about the negated `<=` stands over the latitude check alone, although the longitude check relies on the same form. Someone could tidy the longitude condition into a plain `>` without noticing that this lets NaN through.

I will put the shared rule into a file-local helper, `ReadCoordinate`, which takes the text, the flag and the limit and returns a `std::optional<double>`. An empty optional means out of range, which matches how this function already treats `CompleteGrid` in the grid branch. I considered having the helper return the refusal itself, but then it would need the message id and a second way to hand back the number. Keeping `Refuse` in `ReadLocationEntry` leaves the order of the checks and their messages readable in one place. The helper has no need to know whether it handles a latitude or a longitude.

The arithmetic has to stay the same, so the helper still multiplies by -1 or 1. That keeps a typed minus sign meaningful: "-20" with south ticked gives 20 both before and after. It also keeps the result for "0" with a flag set, which is negative zero in both forms. The comparison stays a negated `<=`, and its comment moves into the helper, worded for `limit` instead of 90. `ReadDecimal` is documented to return only finite numbers, so the NaN case is a safeguard, but I see no reason to drop it in a refactoring.

Two inputs show that the results match. Latitude "41.5" and longitude "180" with east ticked give 41.5 and -180 under the present lines, and both pass because 180 is within the limit. The helper returns the same two numbers, and they go into `m_dLatitude` and `m_dLongitude` before `LatLonToGrid` runs. With latitude "95" and longitude "200", the present code computes both values and then refuses with `IDS_BAD_LATITUDE`. The new code refuses with the same id before it reads the longitude at all. Skipping that read should not be noticeable, since `ReadDecimal` only turns text into a number.

The editor dialogs call `ReadLocationEntry`, whose signature and result do not change, so they need no adjustment. `std::optional` is already in use here, so no new include is needed either. Tests should pin the boundaries: exactly 90 and 180 accepted with the flag on and off, values just beyond them refused with the matching message, and the latitude message alone when both coordinates are out of range.

@@ -18,6 +18,17 @@
     // The explicit length of 3 keeps the zero byte in the search set; built from the bare literal,
     // the string would end before it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The signed degrees of a coordinate field; `negative` is its south or east tick, which negates
+// whatever was typed. Nothing when the value lies more than `limit` degrees from 0.
+std::optional<double> ReadCoordinate(const std::string& text, bool negative, double limit) {
+    const double degrees = ReadDecimal(text) * (negative ? -1 : 1);
+    // Written as a negated <= so that NaN is refused too, while exactly `limit` passes.
+    if (!(std::fabs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 // A second line of 0 means the refusal has one line only.
@@ -48,15 +59,16 @@
     // Coordinates count only when both are filled in, and then they replace any grid typed; with
     // just one, the grid decides.
     if (!entry.latitude.empty() && !entry.longitude.empty()) {
-        location.m_dLatitude = ReadDecimal(entry.latitude) * (entry.south ? -1 : 1);
-        location.m_dLongitude = ReadDecimal(entry.longitude) * (entry.east ? -1 : 1);
-        // Written as a negated <= so that NaN is refused too, while exactly 90 passes.
-        if (!(std::fabs(location.m_dLatitude) <= 90)) {
+        const std::optional<double> latitude = ReadCoordinate(entry.latitude, entry.south, 90);
+        if (!latitude) {
             return Refuse(IDS_BAD_LATITUDE);
         }
-        if (!(std::fabs(location.m_dLongitude) <= 180)) {
+        const std::optional<double> longitude = ReadCoordinate(entry.longitude, entry.east, 180);
+        if (!longitude) {
             return Refuse(IDS_BAD_LONGITUDE);
         }
+        location.m_dLatitude = *latitude;
+        location.m_dLongitude = *longitude;
         location.m_strGrid = LatLonToGrid(location.m_dLatitude, location.m_dLongitude);
     } else {
         std::optional<std::string> grid = CompleteGrid(entry.grid);
